The seek tests only jump around in a mono file, where one frame is a single 16-bit sample. Positions and lengths are bytes and a frame is two bytes per channel, so a library that forgets the channel count, or lands between left and right, still passes. Most real music is stereo.

Please have the jump test cover a stereo file as well, with the same damaged or late-starting granule positions, the same jumps and the same exact comparison against a clean read from the start. The existing mono checks must stay as strict as they are.

The fixture encodes one file, and its call to MakeSineAudio passes 1 for the channel count. It reads that file from its start into `whole`, and the jump test then compares every jump against those samples. All the byte arithmetic in the test is written as `* 2`: the expected length is `FRAMES * 2`, a position is `frame * 2`, and a read is `4096 * 2` bytes. That is right for mono and for nothing else.

The interface defines positions and lengths as bytes of 16-bit interleaved audio, with one frame taking 2 x channels bytes. In mono, a frame and a sample are the same thing, so a mistake that swaps one for the other gives the same number. The test therefore checks the granule handling well but says nothing about the channel count in the path from a byte position to a frame and back to a copied block.

A jump to frame 1000 shows this. In mono the test sets byte 2000 and compares from `whole[1000]`. In stereo the same frame is byte 4000 and its left sample is at index 2000. If the library divided the byte position by 2 whatever the channel count, the mono jump would still land on frame 1000, while the stereo one would land on frame 2000 and the comparison would fail. With the present lines that error cannot show up; with a stereo file it does.

The comparison loop itself is already what I want, so I keep it and let it take the file and its clean samples as arguments. It becomes `ExpectJumpsReadCleanSamples`, and two tests call it, one for mono and one for stereo. The mono test keeps its name, so anything that selects it by name still finds it. Turning the fixture into a value-parameterized one would also work, but it would rename the existing tests for the sake of a single extra value.

The helper gets the channel count from `samples.size() / FRAMES`. Both clean vectors are allocated with exactly `FRAMES` times the channel count, so the division is exact and a caller cannot pass a count that disagrees with the samples. From it follows `frameBytes`, which is 2 for mono and 4 for stereo. The mono expectations come out as before: a length of `FRAMES * 2` bytes, and reads of 8192 bytes. In stereo the length is `FRAMES * 4` and each read is 16384 bytes, still 4096 frames.

The read buffer has to grow too. `part` holds 4096 samples today, which is only half of what 4096 stereo frames need, so it is sized by the channel count. The index into the clean samples needs the same factor, `frame * channels`, because the vector is interleaved. Getting only one of these right would either overrun the buffer or compare against the wrong stretch, so every `* 2` in that loop has to be looked at together.

On the fixture side, the encoding and the clean read move into `MakeCleanFile`, which is called with 1 and with 2. Each call writes a file of its own, with the channel count in the name, so the second does not overwrite the first. Each call also opens and frees the device itself, which matters because BASS_Init refuses to open a second device while one is open. The stereo bytes and samples go into two new static members beside `clean` and `whole`. The helper uses ASSERT macros, so it has to return void, and the results go out through pointers.

The clean stereo samples come from the library under test, just as the mono ones do. A fault that affected a straight read and a jump in the same way would therefore stay hidden. That is the existing contract of this test: a jump must read what reading from the start reads. The length check is independent of it, though, since it compares against the number of frames that were encoded, and so is the requirement that the clean read returns exactly `count * 2` bytes. Noise is added to every sample, so left and right probably differ, and a swapped pair should then fail the comparison as well.

I leave the test that counts decoded frames on the mono file. It talks to the decoder stream directly in frame numbers and never converts a byte position, so a second channel would not exercise the arithmetic I am after. The comment at the top of the file should say that it is the jumps that are checked in mono and in stereo, and make no such claim for the decoding count.

What has to be pinned down is that every granule case in stereo gives the right length and the exact samples at each jump. An assertion that fails inside the helper returns before the stream is freed, but the same holds in the present test, and TearDown calls BASS_Free, which frees every stream. The cost is one more encode and a second round of jumps, which is acceptable for a file this short.

@@ -1,8 +1,9 @@
 // Jumps in streams whose granule positions lie (all -1 but the last, random,
 // shifted past 2^31, wrapping past 2^64) or legally start late (at
-// 1,000,000): every jump reads what reading the clean file from its start
-// reads there, the length counts from the first sample, and a run of jumps
-// one second apart decodes each stretch about once, not again from the start.
+// 1,000,000): every jump, in mono and in stereo, reads what reading the clean
+// file from its start reads there, the length counts from the first sample,
+// and a run of jumps one second apart decodes each stretch about once, not
+// again from the start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,16 +47,24 @@
     static void SetUpTestSuite()
     {
         folder = new std::string(MakeScratchFolder("seek"));
+        MakeCleanFile(1, &clean, &whole);
+        MakeCleanFile(2, &stereoClean, &stereoWhole);
+    }
+    // Encodes a file of `channels` channels (its bytes in *file) and reads it
+    // from its start to its end (interleaved, in *samples).
+    static void MakeCleanFile(int channels, Bytes** file, std::vector<int16_t>** samples)
+    {
         // A tone under noise, so that every stretch of the file differs.
-        TestAudio audio = MakeSineAudio(SECONDS, 1, RATE, 330.0, 0.3);
+        TestAudio audio = MakeSineAudio(SECONDS, channels, RATE, 330.0, 0.3);
         AddNoise(audio, 0.3, 3);
-        std::string path = *folder + "/clean.ogg";
+        std::string path = *folder + "/clean" + std::to_string(channels) + ".ogg";
         ASSERT_TRUE(WriteOggVorbisFile(path, audio, 0.0f));
-        clean = new Bytes(ReadBytes(path));
+        *file = new Bytes(ReadBytes(path));
         ASSERT_TRUE(BASS_Init(0, RATE, 0, nullptr, nullptr));
         HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-        whole = new std::vector<int16_t>(FRAMES);
-        ASSERT_EQ(BASS_ChannelGetData(stream, whole->data(), (DWORD)FRAMES * 2), FRAMES * 2);
+        const size_t count = FRAMES * (size_t)channels;
+        *samples = new std::vector<int16_t>(count);
+        ASSERT_EQ(BASS_ChannelGetData(stream, (*samples)->data(), (DWORD)count * 2), count * 2);
         BASS_Free();
     }
     static void TearDownTestSuite() { RemoveScratchFolder(*folder); }
@@ -65,11 +74,15 @@
     static std::string* folder;
     static Bytes* clean;
     static std::vector<int16_t>* whole;
+    static Bytes* stereoClean;
+    static std::vector<int16_t>* stereoWhole;
 };
 
 std::string* SeekTest::folder;
 Bytes* SeekTest::clean;
 std::vector<int16_t>* SeekTest::whole;
+Bytes* SeekTest::stereoClean;
+std::vector<int16_t>* SeekTest::stereoWhole;
 
 // The jumps: one second apart forward, then back and far.
 std::vector<size_t> MakeJumps()
@@ -82,23 +95,37 @@
     return jumps;
 }
 
-TEST_F(SeekTest, JumpsReadTheCleanFilesSamplesWhateverTheGranulePositions)
+// Jumps in `file` under every granule case and compares what each reads with
+// `samples`, the clean file's FRAMES frames.
+void ExpectJumpsReadCleanSamples(const Bytes& file, const std::vector<int16_t>& samples)
 {
-    std::vector<int16_t> part(4096);
+    const size_t channels = samples.size() / FRAMES;
+    const size_t frameBytes = channels * 2;
+    std::vector<int16_t> part(4096 * channels);
     for (const GranuleCase& damage : GRANULE_CASES) {
         SCOPED_TRACE(damage.name);
-        Bytes bytes = RewriteOggGranules(*clean, damage.change);
+        Bytes bytes = RewriteOggGranules(file, damage.change);
         HSTREAM stream = BASS_StreamCreateFile(TRUE, bytes.data(), 0, (DWORD)bytes.size(), BASS_STREAM_DECODE);
         ASSERT_NE(stream, 0u);
-        EXPECT_EQ(BASS_ChannelGetLength(stream), FRAMES * 2);
+        EXPECT_EQ(BASS_ChannelGetLength(stream), FRAMES * frameBytes);
         for (size_t frame : MakeJumps()) {
             SCOPED_TRACE(frame);
-            ASSERT_TRUE(BASS_ChannelSetPosition(stream, frame * 2));
-            ASSERT_EQ(BASS_ChannelGetData(stream, part.data(), 4096 * 2), 4096u * 2);
-            ASSERT_EQ(std::memcmp(part.data(), &(*whole)[frame], 4096 * 2), 0);
+            ASSERT_TRUE(BASS_ChannelSetPosition(stream, frame * frameBytes));
+            ASSERT_EQ(BASS_ChannelGetData(stream, part.data(), (DWORD)(4096 * frameBytes)), 4096 * frameBytes);
+            ASSERT_EQ(std::memcmp(part.data(), &samples[frame * channels], 4096 * frameBytes), 0);
         }
         BASS_StreamFree(stream);
     }
+}
+
+TEST_F(SeekTest, JumpsReadTheCleanFilesSamplesWhateverTheGranulePositions)
+{
+    ExpectJumpsReadCleanSamples(*clean, *whole);
+}
+
+TEST_F(SeekTest, JumpsInStereoReadWholeFramesOfBothChannels)
+{
+    ExpectJumpsReadCleanSamples(*stereoClean, *stereoWhole);
 }
 
 TEST_F(SeekTest, JumpsOneSecondApartDecodeEachStretchAboutOnce)
